The count-in light does not reliably go out between beats. A MetroLength longer than the beat keeps the user interface blocked past the next beat, and at very fast tempos the 80 ms flash outlasts the beat itself, so the performer sees no separate beats. A disconnection during a flash also leaves the beat bit set in the LED byte, ready to light the LED again on the next write. Each beat should leave time for the light to go out, and a disconnection should leave no beat bit behind. Ordinary tempos and click lengths must look and sound as they do today.

On each counted beat, `tmrBpmOnTick` sets `port_leds::kBeat` in `portOutByte`, writes the byte, turns `LedConnect` yellow, enables `tmrBpmOff_` and then plays the click. The light goes out only when `tmrBpmOff_` ticks. That interval is set once in the constructor to `kFlashMs`, which is 80 ms, whatever the tempo is.

The click blocks for its own length, and timer ticks arrive on the user-interface thread. The tick that ends the flash therefore cannot run before the click has finished. `metroLength` goes to `click_.click` as it stands in the settings, with no relation to the beat. When the click is as long as the beat or longer, the next beat is already due by the time the off tick can run, and the dark gap that separates two flashes is no longer guaranteed.

The fixed 80 ms has the same weakness at the other end. The beat interval is 1000 * (60 / bpm), so above 750 BPM a beat is shorter than the flash. Such a tempo is unusual, but a song's tempo is just a number, and the light should still blink rather than stay on across beats.

The third case is `off()`, which the pedal connection calls. It disables both timers, so a flash that is lit at that moment never gets its off tick, and `kBeat` stays in `portOutByte`. Any later write built on that byte would light the beat LED with no timer pending to clear it. The connection code probably resets the byte itself in some paths, but the flash belongs to this class, so this class should take its own bit back.

I divide each beat from its real interval. The flash gets the smaller of `kFlashMs` and half the beat, and the click may last at most the beat minus the flash, rounded down to a whole millisecond. Half the beat is a natural bound, because the light is then never on longer than it is off when the click is short. Reserving one flash length after the click means that the off tick has time to run before the next beat. I read the interval from `tmrBpmOn_` on the tick instead of storing a value at preparation, because the count can be started again without a new tempo and the timer already holds the right number.

Setting the flash interval in `start` looks simpler, but `HiResTimer` says that changing the interval of a running timer makes the next tick come one new interval after the change. A preparation during a lit flash would then prolong that flash. If the interval is set on the beat, just before `tmrBpmOff_` is enabled, that rule helps instead: should an earlier flash still be pending, the new one gets its full length. The constructor keeps its call, so the timer has a sensible interval before the first beat.

At 120 BPM the beat is 500 ms. With a `metroLength` of 2000, each tick today blocks for 2000 ms, four beats long. Under the new division the flash is 80 ms and the click is cut to 420 ms, which leaves 80 ms before the next beat. With the default length of 50 the click stays at 50 ms and the flash at 80 ms. At 1000 BPM the beat is 60 ms: today the flash is 80 ms and the default click 50 ms, while the new values are 30 ms for each.

The flash therefore keeps its 80 ms up to 375 BPM, and the default click keeps its 50 ms up to 600 BPM. The frequency is passed on unchanged, and so is a zero or negative length, since only the upper end is limited. In `off()` I clear the bit in the state but write nothing to the port and leave `LedConnect` alone, because the disconnection is probably already deciding what both show. An extra write there could interfere with its order of operations.

Tests should pin down the 420 ms click at 120 BPM with a length of 2000, and the untouched 50 ms click with the default settings. At 1000 BPM they should check that the off tick comes 30 ms after the beat. For the disconnection, calling `off()` between a beat and its off tick should leave `kBeat` clear and the other bits of `portOutByte` as they were, with no additional `writeData` call from `off()` itself.

@@ -1,8 +1,36 @@
 #include "player/playback/tempo_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrelo {
+
+namespace {
+
+// How a beat is divided, in milliseconds: the flash, and the longest click that still lets the
+// light go out before the next beat.
+struct BeatShare {
+    double flashMs;
+    double longestClickMs;
+};
+
+// The flash keeps its usual length while that is at most half the beat; above 375 BPM it shrinks
+// with the beat. The click ends at least one flash length before the next beat, because the tick
+// that puts the light out has to wait for it.
+BeatShare shareBeat(double beatMs) {
+    const double flashMs = std::min(TempoLight::kFlashMs, beatMs / 2.0);
+    return {flashMs, std::floor(beatMs - flashMs)};
+}
+
+// Blocks for the click's length, as the PC speaker did; the events that wait meanwhile run as soon
+// as the calling tick returns.
+void playClick(ClickTone& click, const SettingsRecord& settings, double longestMs) {
+    const double lengthMs = std::min(settings.metroLength.toNumber(), longestMs);
+    click.click(static_cast<int>(std::lrint(settings.metroFreq.toNumber())),
+                static_cast<int>(std::lrint(lengthMs)));
+}
+
+}  // namespace
 
 TempoLight::TempoLight(HiResTimer& tmrBpmOn, HiResTimer& tmrBpmOff, ParallelPort& io1,
                        ClickTone& click, PlaybackState& state, const SettingsRecord& settings,
@@ -14,6 +42,7 @@
       state_(state),
       settings_(settings),
       view_(view) {
+    // The usual length until the first beat; every beat then sets the length that fits it.
     tmrBpmOff_.setInterval(kFlashMs);
 }
 
@@ -42,6 +71,9 @@
 }
 
 void TempoLight::off() {
+    // A flash cut short here gets no tick to end it, so its bit leaves the LED byte now; otherwise
+    // the next write would light the LED again. The port and LedConnect are left to the caller.
+    state_.portOutByte &= ~port_leds::kBeat;
     tmrBpmOn_.setEnabled(false);
     tmrBpmOff_.setEnabled(false);
 }
@@ -50,19 +82,19 @@
     if (state_.metroCountdown <= 0) {
         return;  // the count is over; the timer runs on unseen until a start or a preparation
     }
+    const BeatShare share = shareBeat(tmrBpmOn_.interval());
     // The beat is a bit of the LED byte: a preparation that resets the byte during a flash must
     // not be undone by the flash's end.
     state_.portOutByte |= port_leds::kBeat;
     io1_.writeData(state_.portOutByte);
     view_.setLedColor(Led::LedConnect, led_color::kYellow);
     --state_.metroCountdown;
+    // Set on the beat and not at the start: a new interval would prolong a flash already lit.
+    tmrBpmOff_.setInterval(share.flashMs);
     tmrBpmOff_.setEnabled(true);
     // Any value but 0 clicks: a hand-edited -1 or 2 still says the performer wants to hear it.
     if (settings_.metroOn.toNumber() != 0) {
-        // Blocks for the click's length, as the PC speaker did; the events that wait meanwhile run
-        // as soon as this tick returns.
-        click_.click(static_cast<int>(std::lrint(settings_.metroFreq.toNumber())),
-                     static_cast<int>(std::lrint(settings_.metroLength.toNumber())));
+        playClick(click_, settings_, share.longestClickMs);
     }
 }
 
